The shot checks confirm that a release or preview is refused while a download runs or when the camera refuses its UI lock, but they stop there. Please also test recovery. After the download ends, a release should take one picture. After a refused lock, the same command should do so on its next try. Otherwise a refusal that blocks later shots goes unnoticed.

Both tests end at the refusal. The download test fires the commands with the flag set, calls ExpectNoShot for each, and its last statement is Downloading(false), after which nothing is fired. The UI lock test ends each pass by comparing m_lockCount and the body's uiLockDepth with 0. These checks show that the visible state is clean, but not that the window can still shoot. Some other leftover that stops the next command would pass unnoticed, and a photographer who is refused once will normally just press the button again.

I want one shared check for a shot that succeeds, placed beside ExpectNoShot, because both tests need the same sequence. It clears the recorded boxes and the call log, fires the command, and expects m_shotInProgress to be true straight away. It then waits for the shot to end and expects one shot command and no box. The fixture's ExpectShotEnded covers the rest: the window and its settings are enabled again, and the lock count is 0 on both sides. Clearing first matters in the UI lock case, because the box from the refusal would otherwise be counted against the successful shot.

In the download test I fire a single release after the flag is cleared. The existing loop has already had both commands refused on that window, so one shot shows that neither refusal left something that blocks a release. I do not add a preview there: it would either follow a completed shot or need a fresh window that had never refused anything, so it would say little about recovery from the download. The UI lock test is different, since each pass has its own refusal, and there the same command is repeated on the same window.

Completed shots inside that loop bring one complication. Late events from the release could reach the window while the preview is being tested. Waiting for those events to drain is possible, but a fresh window and body is simpler to reason about. ResetCamera closes the window and resets the simulated camera, and OpenOn attaches a body and connects again. OpenOn also assigns m_body, so I copy the name before passing it back in. The last pass reopens once without need, which I accept to keep the loop simple.

Take a preview whose lock is refused once. Today the pass ends with m_lockCount and uiLockDepth both at 0, and no second preview follows. With the new check the second preview must set m_shotInProgress, send exactly 1 shot command, show 0 boxes and finish with both lock values back at 0. For a release after a download, today the flag goes to false and the test is over; now that release must also count 1 shot command. The existing expectations stay in place, and the program itself needs no change.

@@ -47,6 +47,22 @@
             Release();
         else
             PreviewShot();
+    }
+
+    // The command once its obstacle is gone: one shot, no box, and the window usable afterwards.
+    // The boxes and the call log are cleared first, so that the refusal before it does not count.
+    void ExpectShotGoesThrough(ShotCommand command)
+    {
+        m_boxes.Clear();
+        sdksim::ClearCalls();
+
+        Fire(command);
+
+        EXPECT_TRUE(m_window->m_shotInProgress);
+        EXPECT_TRUE(WaitForShotEnd());
+        EXPECT_EQ(ShotCommands(), 1u);
+        EXPECT_TRUE(m_boxes.Dialogs().empty());
+        ExpectShotEnded();
     }
 
     // Nothing of a shot started: no lock, no command, the window usable.
@@ -136,6 +152,10 @@
         ExpectNoShot();
     }
     m_window->m_cameraObject->Downloading(false);
+
+    // Neither silent refusal may have left anything behind that stops the next release.
+    SCOPED_TRACE("release after the download");
+    ExpectShotGoesThrough(ShotCommand::Release);
 }
 
 TEST_F(ShotChecksTest, BulbAndMirrorLockupPerBody)
@@ -226,6 +246,16 @@
         // level would leave a later unlock without a partner.
         EXPECT_EQ(m_window->m_cameraObject->m_lockCount, 0);
         EXPECT_EQ(sdksim::Status(m_body).uiLockDepth, 0);
+
+        // The fault answered one lock only, so the body accepts the next one and the same command
+        // takes its picture.
+        ExpectShotGoesThrough(command);
+
+        // A fresh window and body for the next command, out of reach of this shot's late events.
+        // The name is copied because OpenOn assigns m_body.
+        const std::string body = m_body;
+        ResetCamera();
+        OpenOn(body.c_str());
     }
 }
 
